Lines drawn right to left or bottom to top come out wrong in the Excel worksheet: the object's anchor gets a right edge before its left or a bottom above its top, so the line loses its length or collapses. A line should cover the same cells whichever end point comes first, and keep its slope. Lines drawn rightwards and downwards must keep their present records.

RenderLine passes its end points to AnchorOf in the order the caller gave them, so a line from (150, 0) to (100, 10) asks for a box whose right edge is 100 and whose left edge is 150. AnchorOf does not repair this: the writer tests expect column 2 with offset 512 for the left edge and column 2 with offset 0 for the right edge for exactly that call. The 50 pixels to the left are reduced to half a column, and the right edge lies before the left one. An upward line probably fares no better vertically, because word turns any negative anchor value into 0.

Sorting the coordinates before anchoring gives a proper box, but it is only half of the fix. A box has two diagonals, and the record has to say which one the line follows. In the BIFF5 line object, the byte after colour, style, width, the automatic flag and the two arrow bytes names the corner the line starts from, clockwise from the top left. Today that byte is one of the seven zeros, so readers take each line as starting at the top left. With sorted coordinates and a zero there, a rising line would be drawn as a falling one.

I therefore sort in RenderLine and write the corner in place of the fourth zero. Changing AnchorOf instead is not an option, since its results for right-to-left boxes are pinned by those tests and other shapes use it too. I could also swap the end points so that a line always starts on the left, which would need just two corner values. Keeping the caller's direction costs nothing, though, and leaves a dashed pen starting at the end the caller chose.

Take columns 60 pixels wide. The line from (150, 0) to (100, 10) now anchors from column 1, offset 682, to column 2, offset 512, which is what the opposite direction gives, and its corner byte is 1. For (100, 10) to (150, 0) the anchor is the same box and the byte is 3, so the line rises to the right. A line from (100, 0) to (150, 10) gets the same arguments to AnchorOf as before and corner 0, so its record does not change by a single byte.

Horizontal and vertical lines have a flat box, where both diagonals coincide, so the equal coordinate can count as running right or down. The record stays 44 bytes long: three pen bytes, three zeros, the corner and three more zeros follow the 34-byte header. A test should draw the four diagonals of one box, check that the eight anchor words agree, and check that byte 40 of the object data is 0, 1, 2 or 3 according to the starting corner. It should also cover a horizontal line drawn right to left, whose anchor must match the one drawn left to right.

@@ -35,6 +35,15 @@
 double rnd(double v) { return std::nearbyint(v); }
 // Clamps to a record word, so a negative anchor value becomes 0 and 70000 becomes 65535.
 uint16_t word(long long v) { return static_cast<uint16_t>(std::clamp<long long>(v, 0, 0xFFFF)); }
+
+// The corner of its box that a line starts from, clockwise: 0 top left, 1 top right, 2 bottom
+// right, 3 bottom left. An equal coordinate counts as running right or down, so (100,10) to (50,0)
+// gives 2 and (50,0) to (100,0) gives 0.
+uint8_t startCorner(double x1, double y1, double x2, double y2) {
+  const bool leftward = x2 < x1, upward = y2 < y1;
+  if (upward) return leftward ? 2 : 3;
+  return leftward ? 1 : 0;
+}
 
 // Horizontal code 2, 4, 6 or 14 plus vertical 16, 32 or 48: centred and bottom-aligned gives 4 +
 // 48 = 52, and any other alignment falls to 2 and 16.
@@ -214,15 +223,19 @@
 }
 
 void TpqExExcelEngine::RenderLine(const TPen& pen, double x1, double y1, double x2, double y2) {
-  // Anchored with the end points as given; its 44 bytes are the header's 34, pen colour, style and
-  // width, and seven zeros.
-  Anchor a = AnchorOf(x1, y1, x2, y2);
+  // Anchored by its box, whichever way the line runs; the start corner tells readers which
+  // diagonal of the box it follows and from which end.
+  Anchor a = AnchorOf(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  // The 44 bytes are the header's 34, pen colour, style and width, three zeros (automatic flag and
+  // arrow style), the start corner, and three zeros.
   objectHeader(otLine, 44, a);
   TpqRecordBuffer& b = CellBuffer();
   b.Byte(static_cast<uint8_t>(GetColorIndex(pen.Color()) + 8));
   b.Byte(static_cast<uint8_t>(pen.Style()));
   b.Byte(static_cast<uint8_t>(std::clamp(pen.Width(), 0, 255)));
-  b.Zeros(7);
+  b.Zeros(3);
+  b.Byte(startCorner(x1, y1, x2, y2));
+  b.Zeros(3);
 }
 
 void TpqExExcelEngine::RenderRectangle(const TPen& pen, const TBrush* brush, double x1, double y1, double x2,
